The tank, the stream drum, the reactor's inner vessel and the gasifier's syngas cooler are drawn with domed heads, but no weld seam shows where a head ends and the straight shell begins. At diagram size they read as plain rounded capsules rather than fabricated vessels. We want a weld seam at both head joints of these four bodies, in the sketch's existing seam style. The seams must follow the head depth each body is drawn with, leave the dark outline unbroken at the walls, and stay behind the reactor's agitator and the cooler's tubes.

Each of the four bodies comes from `VerticalVessel` or `HorizontalVessel`, which receive a rectangle and a head depth. The tank, the drum and the reactor's inner vessel then get `Liquid` and no further line on the shell. The syngas cooler gets its tubes and one vertical stroke. The head depth therefore shapes the silhouette, but no weld is drawn where the curve ends, and that is why the bodies look like capsules.

The vocabulary for this already exists: `EquipmentSketch` has a `Seam` method meant for weld seams across a vessel, lighter and thinner than the outline. What is missing is the position of the two joints. Since the heads lie inside the rectangle, the joints sit one head depth in from each end. I can compute them from the same two values that the vessel call takes.

I could write eight `Seam` calls with literal coordinates, but then a change to a shell rectangle or a head depth would leave its seams behind without any warning. Drawing the seams inside `VerticalVessel` and `HorizontalVessel` would also work, but those are shared with the other equipment pictures, which would probably change as well. A local helper, `HeadSeams`, keeps the effect to these four bodies. Each drawing names its rectangle and head depth once and passes both to the vessel call and to the helper, so the two cannot drift apart.

For the tank, the shell is `QRectF(8, 3, 24, 31)` with a head depth of 5. Today nothing marks the joints at y 8 and y 29. With the helper, and taking an outline width of 1 as an example, one seam runs from (8.5, 8) to (31.5, 8) and the other from (8.5, 29) to (31.5, 29). The drum's shell is `QRectF(3, 11, 34, 18)`, also with a depth of 5, so its seams are vertical, at x 8 and x 32, and run from y 11.5 to y 28.5 at that width.

The half unit at each end is deliberate. The outline is presumably stroked centred on the vessel path, so half of its width falls inside the rectangle. A lighter seam running the full width would cut across the dark wall line. Insetting the seam ends by `s.Line() / 2` stops them at the inner edge of the outline at whatever line width the picture uses. Only the ends are inset; the joint positions still come from the original rectangle, so the inset does not shift the seams towards the middle.

Drawing order matters in two places. In every vessel with liquid, the seams come after `Liquid`, so the fill cannot hide the lower joint. In the reactor, the seams fall at y 13 and y 30. The upper one stays clear of the jacket, whose rectangle starts at y 15. The lower one lies just below the agitator's hub at y 27, where a blade crosses it, so the seams have to be drawn before the motor, shaft and blades.

The cooler needs a closer look because its left joint, at x 21, coincides with the existing stroke from y 3.5 to y 15.5. I draw the seams directly after the body, so the tubes and that stroke still go on top. The left seam then shows mainly below the stroke, down towards the bottom wall at y 18.5, while the right seam at x 34.5 is clear of the tube area, which ends at x 33. The rectangle, the depth of 3 and the stroke itself keep their values.

All the new lines lie within the vessel rectangles, so the silhouettes and the transparent surroundings should stay as they are. A useful check would render the tank and the drum and compare pixels at the joints with pixels a little further along the shell, and confirm that the wall pixels at the seam ends keep the outline colour. Any stored reference images of these four pictures would have to be regenerated. The tool-box icons would probably show the seams too, so their legibility at that size still has to be checked by eye.

@@ -6,14 +6,36 @@
 // The bodies only: the picture program puts the nozzles under them, at the
 // default connection points of the devices each picture serves.
 
+namespace {
+
+// The weld seams of a vessel drawn with heads of the given depth: one at
+// each end, where the head meets the straight shell. They stop at the inner
+// edge of the outline, so that the lighter line leaves the wall unbroken.
+void HeadSeams(EquipmentSketch& s, const QRectF& shell, double head, Qt::Orientation axis)
+{
+    const double inset = s.Line() / 2;
+    const QRectF inner = shell.adjusted(inset, inset, -inset, -inset);
+    if (axis == Qt::Vertical) {
+        for (const double y : {shell.top() + head, shell.bottom() - head})
+            s.Seam({inner.left(), y}, {inner.right(), y});
+    } else {
+        for (const double x : {shell.left() + head, shell.right() - head})
+            s.Seam({x, inner.top()}, {x, inner.bottom()});
+    }
+}
+
+} // namespace
+
 void DrawTank(EquipmentSketch& s)
 {
     // A vertical vessel on two legs, clear of the box's edges for the
     // nozzles of the tanks, flash tanks and multi-purpose tanks.
     const QRectF shell(8, 3, 24, 31);
     s.Legs({6, 3, 28, 31}, 39, 2);
-    const QPainterPath vessel = s.VerticalVessel(shell, 5);
+    const double head = 5;
+    const QPainterPath vessel = s.VerticalVessel(shell, head);
     s.Liquid(vessel, 18);
+    HeadSeams(s, shell, head, Qt::Vertical);
 }
 
 void DrawStreamDrum(EquipmentSketch& s)
@@ -22,8 +44,10 @@
     // flash tanks, liquid-liquid separators) stand on top and underneath,
     // where saddles would stand in their way.
     const QRectF shell(3, 11, 34, 18);
-    const QPainterPath vessel = s.HorizontalVessel(shell, 5);
+    const double head = 5;
+    const QPainterPath vessel = s.HorizontalVessel(shell, head);
     s.Liquid(vessel, 21.5);
+    HeadSeams(s, shell, head, Qt::Horizontal);
 }
 
 void DrawReactor(EquipmentSketch& s)
@@ -33,8 +57,12 @@
     // leaving the top free for the feed.
     s.Stroke({7, 27}, {9, 27}, 1.4);
     s.VerticalVessel({8, 15, 24, 20}, 5);
-    const QPainterPath vessel = s.VerticalVessel({10, 8, 20, 27}, 5);
+    const QRectF shell(10, 8, 20, 27);
+    const double head = 5;
+    const QPainterPath vessel = s.VerticalVessel(shell, head);
     s.Liquid(vessel, 18);
+    // Ahead of the agitator, whose lower blade crosses the bottom seam.
+    HeadSeams(s, shell, head, Qt::Vertical);
     s.Motor({0.5, 23.5, 6.5, 7});
     const QPointF hub(18, 27);
     s.Stroke({9, 27}, hub, 1.0);
@@ -63,7 +91,11 @@
     p.drawRoundedRect(QRectF(5.2, 9, 7.2, 15), 2, 2);
     p.restore();
     s.Liquid(shell.united(cone), 30);
-    s.HorizontalVessel({18, 3, 19.5, 15.5}, 3);
+    // The cooler's seams go under its tubes and tube sheet.
+    const QRectF cooler(18, 3, 19.5, 15.5);
+    const double coolerHead = 3;
+    s.HorizontalVessel(cooler, coolerHead);
+    HeadSeams(s, cooler, coolerHead, Qt::Horizontal);
     s.Tubes({21, 5, 12, 9}, 3, Qt::Horizontal);
     s.Stroke({21, 3.5}, {21, 15.5}, 0.6);
 }
